When a profile is judged damaged because of how its prefs table is built, the reason only says that something is off: the columns have another layout, the table is not defined the game's way, or there are indexes the game does not make. Whoever reads that reason has to open the file by hand to learn what differs.

Please make these three reasons specific. They should say which column is wrong or how many there are, where the definition first departs from ours, and which indexes were found. Keep today's wording at the start of each, and judge files exactly as now.

The check already knows, at the moment it rejects a table, exactly what it disliked, and then it throws that knowledge away. The column loop folds every comparison into one bool, `matches`, so once it is false there is no trace of which column failed. The definition test compares two token vectors with `!=` and keeps neither. The index test holds the full list in `rows` but returns a fixed sentence. All three end in `Check::Kind::Damaged` with a constant reason.

That reason is worth improving because it travels. The store and the import both pass `c.reason` on in their own results, and the store also has a path that names a file with `.corrupt-` and a timestamp. A player's profile may therefore be set aside with an explanation that tells support or a developer nothing to act on. The information is cheap to keep, because no extra query is needed in any of the three cases.

For the columns I replace `matches` with a string, `mismatch`, which describes the first column that fails. The comparison must remain field by field: name, type, the not-null flag and the primary key position. It is tempting to render both columns as text and compare the texts, but then the verdict would depend on how I format a message. Rendering happens only after the fields have been found to differ. Once `mismatch` is set, later columns are only counted, since one wrong column near the front often makes the following ones look wrong too.

The number of columns needs its own wording. If the expected columns all match but there are more or fewer than `std::size(kExpected)`, no single compared column is at fault, so the reason gives the count found and the count expected. If a column differs and the count is wrong as well, the column is reported, because it is the more precise clue. The rejection condition stays equivalent: a failed field or a wrong count, nothing else. The `rc != SQLITE_DONE` test still comes before it, so an SQLite failure in the middle of the loop is still reported as unreadable and not as damage.

The primary key position needs some care when it is rendered. SQLite numbers the parts of a composite key, and `kExpected` wants 1 for `key`. In a table whose key is `(type, key)`, the `key` column has position 2, and a plain "PRIMARY KEY" on both sides would print two identical descriptions. I therefore add the part number when it is above 1. I also quote the column name, so that a column oddly named `key TEXT` with no declared type cannot be mistaken for `key` of type TEXT.

Take a table where `value` is declared without NOT NULL. Today the reason is "table prefs has columns of another layout" and nothing more. With the new lines it continues with ": column 3 is 'value', expected 'value' NOT NULL". A table that has the three right columns followed by a fourth gives the same bare sentence today, and will continue with "it has 4 columns, expected 3".

For the definition, I want the first point where the two token lists part, together with the word before it. A bare position would make the reader count tokens, including brackets and commas. Printing both complete definitions would be long and leave the comparison to the reader. With `key TEXT COLLATE NOCASE PRIMARY KEY NOT NULL`, the columns pass and the definition fails. Today that yields only "table prefs is not defined the way this game defines it"; the new reason adds: found "collate" after "text", expected "primary". The words appear in the form `sqlTokens` yields, which is probably lower case for keywords.

One list can also be a prefix of the other, so running off either end has to read as "the end" instead of indexing past the vector. The present condition also rejects when the query does not return exactly one row. I keep that by treating the case as an empty token list, which cannot equal the tokens of `kCreateTable`. The difference is then at the very first word, so there is no preceding word to quote.

For the indexes I list what was found and name the one that is expected. The list needs the expected entry beside it, because `index sqlite_autoindex_prefs_1` may well be among the found names and would otherwise look like an offender. The query also returns objects of other types whose names start with `sqlite_`, such as `table sqlite_sequence`, and for those the listing corrects the impression that the word "indexes" gives. An empty list reads as "none". Joining names with commas is what the foreign-tables branch already does inline, so both use one helper, and the foreign reason keeps its format.

The old sentences stay as prefixes, so anything that searches for them still matches; code that compares a whole reason for equality would notice, and that still has to be checked. Tests should pin the nullable `value` column, the fourth column, the composite key and the NOCASE definition, each with kind `Damaged` and its detail. A sound profile should still come back `Sound` with an empty reason, and a file with foreign tables should give the same list as before.

@@ -70,6 +70,34 @@
     return out;
 }
 
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// One column as a reason shows it: 'key' TEXT NOT NULL PRIMARY KEY.
+std::string describeColumn(const std::string& name, const std::string& type, bool notNull, int pk) {
+    std::string text = "'" + name + "'";
+    if (!type.empty()) text += " " + type;
+    if (notNull) text += " NOT NULL";
+    if (pk > 0) text += " PRIMARY KEY";
+    if (pk > 1) text += " (part " + std::to_string(pk) + ")";
+    return text;
+}
+
+// The first word at which two definitions part, with the word before it to find the place by.
+std::string firstDifference(const std::vector<std::string>& found, const std::vector<std::string>& want) {
+    std::size_t i = 0;
+    while (i < found.size() && i < want.size() && found[i] == want[i]) ++i;
+    auto word = [i](const std::vector<std::string>& tokens) {
+        return i < tokens.size() ? "\"" + tokens[i] + "\"" : std::string("the end");
+    };
+    std::string text = "found " + word(found);
+    if (i > 0) text += " after \"" + want[i - 1] + "\"";
+    return text + ", expected " + word(want);
+}
+
 Check unreadable(sqlite3* db, int rc, const std::string& what) {
     return {Check::Kind::Unreadable, what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc};
 }
@@ -121,11 +149,7 @@
                     &rows);
     if (rc != SQLITE_OK) return unreadable(db, rc, "schema");
     if (rows.empty()) return {Check::Kind::Empty, {}};
-    if (rows.size() != 1 || rows[0] != "table prefs") {
-        std::string found;
-        for (const std::string& row : rows) found += (found.empty() ? "" : ", ") + row;
-        return {Check::Kind::Foreign, found};
-    }
+    if (rows.size() != 1 || rows[0] != "table prefs") return {Check::Kind::Foreign, joined(rows)};
 
     sqlite3_stmt* stmt = nullptr;
     rc = sqlite3_prepare_v2(db,
@@ -139,19 +163,26 @@
     };
     static constexpr Column kExpected[] = {{"key", "TEXT", 1}, {"type", "TEXT", 0}, {"value", "", 0}};
     std::size_t count = 0;
-    bool matches = true;
+    std::string mismatch;  // the first thing about the columns that is not as expected
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        if (count < std::size(kExpected)) {
+        if (count < std::size(kExpected) && mismatch.empty()) {
             const Column& want = kExpected[count];
-            matches = matches && columnText(stmt, 0) == want.name && columnText(stmt, 1) == want.type &&
-                      sqlite3_column_int(stmt, 2) == 1 && sqlite3_column_int(stmt, 3) == want.pk;
+            const std::string name = columnText(stmt, 0);
+            const std::string type = columnText(stmt, 1);
+            const bool notNull = sqlite3_column_int(stmt, 2) == 1;
+            const int pk = sqlite3_column_int(stmt, 3);
+            if (name != want.name || type != want.type || !notNull || pk != want.pk)
+                mismatch = "column " + std::to_string(count + 1) + " is " + describeColumn(name, type, notNull, pk) +
+                           ", expected " + describeColumn(want.name, want.type, true, want.pk);
         }
         ++count;
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) return unreadable(db, rc, "schema");
-    if (!matches || count != std::size(kExpected))
-        return {Check::Kind::Damaged, "table prefs has columns of another layout"};
+    if (mismatch.empty() && count != std::size(kExpected))
+        mismatch = "it has " + std::to_string(count) + " columns, expected " + std::to_string(std::size(kExpected));
+    if (!mismatch.empty())
+        return {Check::Kind::Damaged, "table prefs has columns of another layout: " + mismatch};
 
     // The columns alone do not make the table: a CHECK, a UNIQUE, a collation or a conflict clause more
     // and writes are refused, replace another key's row, or fold "volume" into "Volume". The table must be
@@ -159,16 +190,22 @@
     rows.clear();
     rc = queryTexts(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'prefs'", &rows);
     if (rc != SQLITE_OK) return unreadable(db, rc, "schema");
-    if (rows.size() != 1 || sqlTokens(rows[0]) != sqlTokens(kCreateTable))
-        return {Check::Kind::Damaged, "table prefs is not defined the way this game defines it"};
+    const std::vector<std::string> found = rows.size() == 1 ? sqlTokens(rows[0]) : std::vector<std::string>{};
+    const std::vector<std::string> want = sqlTokens(kCreateTable);
+    if (found != want)
+        return {Check::Kind::Damaged,
+                "table prefs is not defined the way this game defines it: " + firstDifference(found, want)};
     rows.clear();
     rc = queryTexts(db,
                     "SELECT type || ' ' || name FROM sqlite_master WHERE name LIKE 'sqlite\\_%' ESCAPE '\\' "
                     "AND name NOT LIKE 'sqlite\\_stat%' ESCAPE '\\' ORDER BY name",
                     &rows);
     if (rc != SQLITE_OK) return unreadable(db, rc, "schema");
-    if (rows != std::vector<std::string>{"index sqlite_autoindex_prefs_1"})
-        return {Check::Kind::Damaged, "table prefs has indexes this game does not make"};
+    const std::string keyIndex = "index sqlite_autoindex_prefs_1";
+    if (rows != std::vector<std::string>{keyIndex})
+        return {Check::Kind::Damaged, "table prefs has indexes this game does not make: found " +
+                                          (rows.empty() ? std::string("none") : joined(rows)) + ", expected " +
+                                          keyIndex};
 
     rc = sqlite3_prepare_v2(db, kFirstBadRow, -1, &stmt, nullptr);
     if (rc != SQLITE_OK) return unreadable(db, rc, "row check");
